The results graph draws several panes over each other in one pair of axes, but its tests only ever fill one. A mistake that loses, mixes up or misnumbers a second pane would pass unnoticed, and the user would save or copy a graph with a curve missing. Please cover a graph with two panes: what is drawn under each legend name, the highest point of each pane, clearing one pane while the other stays, the CSV file and the clipboard, and the separate window, which must keep its points when the original is cleared. The existing checks should stay.

The fixture fills pane 1 with the points (10, 1), (12, 5) and (14, 2), sets the limits of both axes, and passes labels whose legend holds the single entry "609.281 -> 397.212". Each test starts from that state, and none of them adds another pane. The control, however, is meant for several panes: its interface numbers them from 1, and its own description says that they are drawn over each other in one pair of axes. The central use of the control therefore has no test.

With one pane, several kinds of mistake cannot show. A pane number that is ignored still leads to the right pane when only pane 1 exists. A CSV text that stops after the first pane still equals the expected string in `IsSavedAndCopied`. A window that copies only the first pane still has the same `CsvText` as the graph it came from. I want a second pane that makes each of these visible.

The values of that second pane matter. I choose x values of 10.5, 11.5 and 13.5 with y values of 3, 2 and 4. They lie inside the limits of 10 to 14 and 1 to 5 that the fixture sets, so the axes need no change. No x is shared with the first pane, so a value such as 11.5 can only come from the second one. The fractions also make the CSV text carry a decimal point, which the whole numbers of the first pane never do.

The apex shows why the heights differ as they do. Pane 1 peaks with 5 at x 12, and pane 2 peaks with 4 at x 13.5. If `PaneApexX` looked for the highest point over all panes, or always looked at the first pane, it would return 12 for both numbers. Today's check on pane 1 accepts that. The new check for pane 2 expects 13.5 and would fail.

I could put the second pane into the fixture's constructor, but I decide against it. The existing CSV test compares the whole text for one pane, and that exact comparison is worth keeping. A separate helper, `AddSecondPane`, lets each test decide when the second pane arrives. This also lets `DrawsItsPanesOverEachOther` check that the pane count goes from 1 to 2.

The labels are needed twice, once with one legend name and once with two, while the titles, the mark at 12 and the note remain the same. Writing the whole `GraphLabels` value out a second time would invite the two versions to drift apart, so `LabelsWith` takes the legend and supplies the rest. The constructor then passes the same single name as before, and the labels that the existing tests receive are equal to the present ones. `AddSecondPane` sets its labels last, which is the order the constructor already uses, so that the plot is complete when a test reads it.

For the drawing itself I look graphs up by name instead of by index. The control probably creates one `QCPGraph` per pane in order, but a test that relied on index 1 would also pin how many graphs the control creates for other purposes. `DrawnPoints` collects the points of whatever is drawn under a legend name and returns an empty vector when there is no such graph, so a missing curve fails the comparison instead of dereferencing a null pointer. It also ties each name to its points: if the two names were swapped, both comparisons would fail. Every graph must further use `xAxis` and `yAxis`, because panes drawn on different axes would no longer be comparable by eye.

Clearing deserves its own test. I empty pane 1 and not pane 2, because that is the case in which numbering can go wrong. If the control erased the pane instead of emptying it, the count would fall to 1, and the number 2 would no longer lead to the pane with 10.5, 11.5 and 13.5. The test expects the count to remain 2, the x and y of pane 1 to be empty, and pane 2 to keep its points and its apex. The header documents 0 as the apex of a pane without points, so the test checks that value too.

In the saving test I add the second pane after all present checks, so that they still run on the one-pane graph. I then save to the same `graph.csv` again, which also covers replacing a file that is already there. The text read back must contain both quoted legend names and 11.5. With a control that wrote only the first pane, the text would end with the row `14,2`, the search for 11.5 would find nothing, and the test would fail.

I do not compare the two-pane CSV text with a complete string. The one-pane string settles the quoting, the line ends and the header, but it does not say how rows are laid out when two panes have different x values. The header promises every pane's points, and the test demands no more than that. The clipboard must hold exactly what the file holds, which needs no knowledge of the layout.

For the separate window, the second pane is added before `OpenInOwnWindow`, so the present comparison of `CsvText` now covers both panes. I also check the pane count on the window directly. Afterwards the test clears pane 2 of the original and expects the window's text to be what it was and its second apex still to be 13.5. The first expectation catches a window that shares its points with the graph it came from. I also check that the original's pane 2 really is empty, since otherwise the comparison would prove nothing.

The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing in the control has to change. I expect the new checks to hold as the program stands, because they ask only for what its header promises and what the one-pane tests already rely on.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "tests/support_files/FixedDataObjects.h"
@@ -28,14 +30,36 @@
         graph.SetPaneData(1, FixedChromatogram({10, 12, 14}, {1, 5, 2}));
         graph.SetXAxisLimits({10, 14});
         graph.SetYAxisLimits({1, 5});
-        // The legend holds one entry and the marks hold 12. The CSV test expects the last string
-        // on the title line and the x title with the legend entry on the header line.
-        graph.SetLabels(
-            {"CE (V)", "Intensity (cps)", {"609.281 -> 397.212"}, false, {12}, "CE", "Simulated instrument"});
+        // The CSV test expects the one legend entry behind the x title on the header line.
+        graph.SetLabels(LabelsWith({"609.281 -> 397.212"}));
     }
     // Dereferences the first `QCustomPlot` child, so the tests can read axes, graphs and items
     // straight from the plot inside the control.
     QCustomPlot& Plot() { return *graph.findChild<QCustomPlot*>(); }
+    // Only the legend differs between one pane and two. The marks hold 12, and the CSV test expects
+    // the last string on the title line.
+    static app::GraphLabels LabelsWith(const QStringList& legend) {
+        return {"CE (V)", "Intensity (cps)", legend, false, {12}, "CE", "Simulated instrument"};
+    }
+    // The second pane lies within the limits set above and shares no x with the first. Its highest
+    // point is (13.5, 4), which is lower than that of the first.
+    void AddSecondPane() {
+        graph.AddPane();
+        graph.SetPaneData(2, FixedChromatogram({10.5, 11.5, 13.5}, {3, 2, 4}));
+        graph.SetLabels(LabelsWith({"609.281 -> 397.212", "609.281 -> 195.065"}));
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // The points drawn under a legend name; empty when no graph has that name.
+    Points DrawnPoints(const QString& name) {
+        Points points;
+        for (int i = 0; i < Plot().graphCount(); ++i) {
+            const QCPGraph* drawn = Plot().graph(i);
+            if (drawn->name() != name) continue;
+            for (int j = 0; j < drawn->dataCount(); ++j)
+                points.emplace_back(drawn->dataMainKey(j), drawn->dataMainValue(j));
+        }
+        return points;
+    }
 
     app::ResultsGraphControl graph;
 };
@@ -56,6 +80,34 @@
     emit Plot().mouseDoubleClick(nullptr);
     EXPECT_EQ(Plot().xAxis->range(), whole);
     EXPECT_EQ(graph.PaneApexX(1), 12);
+}
+
+// Each pane is drawn under its own name, and all of them share one pair of axes.
+TEST_F(ResultsGraph, DrawsItsPanesOverEachOther) {
+    EXPECT_EQ(graph.GetPaneCount(), 1);
+    AddSecondPane();
+    EXPECT_EQ(graph.GetPaneCount(), 2);
+    EXPECT_EQ(DrawnPoints("609.281 -> 397.212"), (Points{{10, 1}, {12, 5}, {14, 2}}));
+    EXPECT_EQ(DrawnPoints("609.281 -> 195.065"), (Points{{10.5, 3}, {11.5, 2}, {13.5, 4}}));
+    for (int i = 0; i < Plot().graphCount(); ++i) {
+        EXPECT_EQ(Plot().graph(i)->keyAxis(), Plot().xAxis) << i;
+        EXPECT_EQ(Plot().graph(i)->valueAxis(), Plot().yAxis) << i;
+    }
+    EXPECT_EQ(graph.PaneApexX(1), 12);
+    EXPECT_EQ(graph.PaneApexX(2), 13.5);
+}
+
+// An emptied pane keeps its number, so the pane behind it is still addressed as 2.
+TEST_F(ResultsGraph, ClearsOnePaneAlone) {
+    AddSecondPane();
+    graph.ClearPaneData(1);
+    EXPECT_EQ(graph.GetPaneCount(), 2);
+    EXPECT_TRUE(graph.PaneX(1).empty());
+    EXPECT_TRUE(graph.PaneY(1).empty());
+    EXPECT_EQ(graph.PaneApexX(1), 0);
+    EXPECT_EQ(graph.PaneX(2), (std::vector<double>{10.5, 11.5, 13.5}));
+    EXPECT_EQ(graph.PaneY(2), (std::vector<double>{3, 2, 4}));
+    EXPECT_EQ(graph.PaneApexX(2), 13.5);
 }
 
 // One graph has to give the same CSV text in its file and on the clipboard: quoted texts, CRLF
@@ -85,9 +137,18 @@
     EXPECT_FALSE(graph.SaveAs(QString::fromStdString(folder.File("missing/graph.png"))));
     graph.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), csv);
+    // Saved again under the same name, the file holds both panes. Only the second has an x of 11.5.
+    AddSecondPane();
+    ASSERT_TRUE(graph.SaveAs(QString::fromStdString(folder.File("graph.csv"))));
+    const std::string both = support::ReadWholeFile(folder.File("graph.csv"));
+    for (const char* text : {"\"609.281 -> 397.212\"", "\"609.281 -> 195.065\"", "11.5"})
+        EXPECT_NE(both.find(text), std::string::npos) << text;
+    graph.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), both);
 }
 
 TEST_F(ResultsGraph, OpensInAWindowOfItsOwn) {
+    AddSecondPane();
     const std::unique_ptr<app::ResultsGraphControl> copy(graph.OpenInOwnWindow());
     // Without this, closing could delete the window behind the `unique_ptr`, which is its only
     // owner here.
@@ -96,6 +157,13 @@
     EXPECT_TRUE(copy->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(copy->CsvText(), graph.CsvText());
     EXPECT_EQ(copy->findChild<QCustomPlot*>()->xAxis->label(), "CE (V)");
+    EXPECT_EQ(copy->GetPaneCount(), 2);
+    // The window has points of its own, which stay when the graph it was made from loses them.
+    const QString shown = copy->CsvText();
+    graph.ClearPaneData(2);
+    EXPECT_TRUE(graph.PaneX(2).empty());
+    EXPECT_EQ(copy->CsvText(), shown);
+    EXPECT_EQ(copy->PaneApexX(2), 13.5);
 }
 
 TEST_F(ResultsGraph, LabelsThePeaksOfASpectrum) {
